The picture load tests promise more than they check. The damaged picture case speaks of one warning, yet it would pass with two, and a callback that ran twice would go unnoticed. The warning for a missing file is not checked. Cancelling a load, moving its handle and the order of several files have no case here. Please make the tests hold the loader to one answer and one warning for a damaged or missing file, and cover cancelled loads, moved handles and the order of answers, so that regressions in these promises show up.

The damaged picture case says in its name that there is one warning, but its check is weaker than that. It calls `Logs().find` with the expected text and compares the result with `std::string::npos`. That proves the line is there at least once. If the loader wrote the same line twice, `find` would return the position of the first one and the check would still pass.

The callback has the same blind spot. It stores the picture in `got`, which is a `std::optional<juce::Image>`. If `done` ran a second time with another null image, the assignment would replace the first value with an equal one, and `EXPECT_FALSE(got->isValid())` would still hold. The optional answers whether something came back, but it cannot say how often.

The missing file goes through the same test after `got.reset()`, and there only the null image is checked. The loader's header promises one WARN line naming the file whenever a picture cannot be had, so a missing file should be logged just as a damaged one is. At present the loader could swallow that warning and this part would stay green.

Three further promises of the header matter to code that holds a `VyPictureLoad`. `Cancel` means that nothing more happens for the file, a handle can be moved, and files are taken in the order they were asked for, one at a time. The cases here do not exercise these directly. A dropped handle is close to a cancelled one, but `Cancel` is a separate public call on a handle that stays alive, so I want a case for it.

For the warnings I want a count per file, not a count of all WARN lines. Other code may probably log a warning of its own, for instance while settings are read, and that must not break a picture test. So `WarningsAbout` takes the file's name, builds its path in the test's home folder, and counts the log lines that contain both `[WARN]` and that path. It leaves the reason out, because the exact wording for a missing file is not something I can rely on. The exact text for the damaged picture stays pinned by the existing `find` check.

For the answers, an `int` beside `got` is enough. With the damaged file, one callback gives `answers == 1` and passes. A loader that called back twice within the waiting time would leave `got` holding a null image, which the present lines accept, while `answers` would be 2 and the new check would fail. Likewise, two identical warning lines satisfy the present `find`, but give `WarningsAbout("damaged.png")` the value 2.

A count is only worth something if a second event has time to arrive. The damaged part already pumps for 200 milliseconds before it looks at `gone`, so its counts go right after that. The missing part ends as soon as `got` has a value, so I pump for the same 200 milliseconds there before counting. The counter also has to go back to 0 together with `got.reset()`, otherwise the answer for the damaged file would be included in the second count.

For cancelling, I ask for two files, cancel the first, and wait for the second. This checks two things: the cancelled callback stays silent, and the loader carries on with the file behind it. Nothing is pumped before `Cancel`, so the first callback cannot have run by then, even if the worker has already decoded the file. I do not check `IsPending` on the cancelled handle, because the header describes it as asked for and not yet answered, which leaves its value after `Cancel` open to reading.

For moving, I use move assignment into a default-constructed handle, because that is how a member of a longer-lived object would probably receive a new load. The source handle is destroyed at the end of an inner block before any message is pumped. If the move left the source still in charge of the job, its destruction would cancel the load, and the wait would run out after 10000 milliseconds. The case also checks that the empty handle is not pending, that it is pending after the move, and that it is no longer pending once its one answer has come.

For the order, the width of the picture is a handy label, because a null `juce::Image` reports width 0. I ask for a 400 by 100 picture, then the damaged file, then a 4 by 4 picture, and record the widths in a vector. The expected content is 400, 0, 4. A loader that decoded files side by side would probably answer the quick damaged one first and give another sequence. A repeated answer would make the vector longer than three, so the comparison also covers the count.

I considered making the order case log-based, by comparing positions of lines in the log file. That would only see failures, and the callbacks are what the screens depend on, so recording them directly is the better measure. The log still adds something in this case: the damaged file should have one warning and the good one before it should have none. The damaged file's own warning means that there is a log to read at that point.

The timing rules stay as they are: each wait for an answer uses `PumpUntil` with the 10000 millisecond limit, and the absence of something is judged after 200 milliseconds. The pumping adds a little time to each case that judges an absence, which I accept for checks that something happens only once. The comment at the top describes what the tests cover, so it has to mention order, single answers, moved handles and cancelling as well.

@@ -1,6 +1,7 @@
 // Pictures from outside read and decoded by the picture worker: the picture comes back on the
-// message thread (scaled down when asked), a damaged one as a null image with one WARN line, and
-// nothing comes back for a handle that went first.
+// message thread (scaled down when asked), a damaged or missing one as a null image with one WARN
+// line. Pictures come back once each and in the order asked for, also to a handle that was moved;
+// nothing comes back for a handle that went or was cancelled first.
 
 #include "ui/toolkit/preview/VyPictureLoad.h"
 
@@ -15,7 +16,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,18 @@
         for (const auto& file : fs::directory_iterator(home_.Path() / "logs"))
             text += TestTemporaryHome::ReadFile(file.path());
         return text;
+    }
+
+    // Counts the WARN lines that name this file of the home folder, whatever reason they give.
+    int WarningsAbout(const std::string& name) const
+    {
+        const std::string path = (home_.Path() / name).string();
+        std::istringstream lines(Logs());
+        int count = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("[WARN]") != std::string::npos && line.find(path) != std::string::npos)
+                ++count;
+        return count;
     }
 
     TestTemporaryHome home_;
@@ -91,7 +107,13 @@
     // The optional tells "nothing came back yet" from "a null image came back"; an image alone
     // could not.
     std::optional<juce::Image> got;
-    VyPictureLoad load(damaged, 0, [&](const juce::Image& picture) { got = picture; });
+    // Counted as well, since a second answer would only overwrite the first one in got.
+    int answers = 0;
+    const auto take = [&](const juce::Image& picture) {
+        got = picture;
+        ++answers;
+    };
+    VyPictureLoad load(damaged, 0, take);
     bool gone = false;
     {
         // The handle goes at the end of this block, before any message is pumped, so its callback
@@ -104,6 +126,8 @@
     // The dropped one's turn came after the damaged one's; nothing comes of it however long one waits.
     PumpMessages(200);
     EXPECT_FALSE(gone);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(WarningsAbout("damaged.png"), 1) << Logs();
     EXPECT_NE(Logs().find("[WARN] picture \"" + (home_.Path() / "damaged.png").string() +
                           "\" not shown: PNG: PLTE: CRC error\n"),
               std::string::npos)
@@ -112,9 +136,64 @@
     const std::wstring missing = (home_.Path() / "missing.png").wstring();
     // Without the reset the wait below would end at once on the result of the damaged picture.
     got.reset();
-    VyPictureLoad none(missing, 0, [&](const juce::Image& picture) { got = picture; });
+    answers = 0;
+    VyPictureLoad none(missing, 0, take);
     ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }, 10000));
     EXPECT_FALSE(got->isValid());
+    // Leaves time for a second answer or warning, which must not come.
+    PumpMessages(200);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(WarningsAbout("missing.png"), 1) << Logs();
+}
+
+TEST_F(VyPictureLoadTest, ACancelledHandleGetsNothingAndTheFileAfterItStillComes)
+{
+    bool cancelled = false;
+    std::optional<juce::Image> next;
+    VyPictureLoad stopped(Write("stopped.png", test_pictures::FlatPng(4, 4, 1, 2, 3)), 0,
+                          [&](const juce::Image&) { cancelled = true; });
+    VyPictureLoad following(Write("following.png", test_pictures::FlatPng(4, 4, 1, 2, 3)), 0,
+                            [&](const juce::Image& picture) { next = picture; });
+    // No message was pumped yet, so the callback cannot have run before this.
+    stopped.Cancel();
+    ASSERT_TRUE(PumpUntil([&] { return next.has_value(); }, 10000));
+    EXPECT_TRUE(next->isValid());
+    PumpMessages(200);
+    EXPECT_FALSE(cancelled);
+}
+
+TEST_F(VyPictureLoadTest, AMovedHandleKeepsItsLoadAndGetsThePictureOnce)
+{
+    int answers = 0;
+    VyPictureLoad holder;
+    EXPECT_FALSE(holder.IsPending());
+    {
+        // The handle moved from goes at the end of this block and must not take the load with it.
+        VyPictureLoad asked(Write("moved.png", test_pictures::FlatPng(4, 4, 1, 2, 3)), 0,
+                            [&](const juce::Image& picture) { answers += picture.isValid() ? 1 : 100; });
+        holder = std::move(asked);
+    }
+    EXPECT_TRUE(holder.IsPending());
+    ASSERT_TRUE(PumpUntil([&] { return answers > 0; }, 10000));
+    PumpMessages(200);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(holder.IsPending());
+}
+
+TEST_F(VyPictureLoadTest, PicturesComeBackInTheOrderAskedForWithADamagedOneAmongThem)
+{
+    // The widths tell the pictures apart; a null image has width 0.
+    std::vector<int> widths;
+    const auto record = [&](const juce::Image& picture) { widths.push_back(picture.getWidth()); };
+    // The largest goes first, so that files decoded side by side would likely overtake it.
+    VyPictureLoad large(Write("large.png", test_pictures::FlatPng(400, 100, 1, 2, 3)), 0, record);
+    VyPictureLoad bad(Write("bad.png", test_pictures::PngWithBadPaletteChecksum()), 0, record);
+    VyPictureLoad small(Write("small.png", test_pictures::FlatPng(4, 4, 1, 2, 3)), 0, record);
+    ASSERT_TRUE(PumpUntil([&] { return widths.size() >= 3; }, 10000));
+    PumpMessages(200);
+    EXPECT_EQ(widths, (std::vector<int>{400, 0, 4}));
+    EXPECT_EQ(WarningsAbout("bad.png"), 1) << Logs();
+    EXPECT_EQ(WarningsAbout("large.png"), 0) << Logs();
 }
 
 } // namespace
